Sharpen the oracle test of search_run on the goodbooks catalogue.

- When search_run and the oracle disagree, the failure prints the raw criteria record and two book totals. That names neither the field at fault nor the first book that differs. Report both.
- The test ignores what search_run leaves in the count and list on outcomes other than FOUND, although callers are promised a zero count and no list. Check that promise.
- An ISBN is drawn separately from the other criteria, so joined searches with one seldom find anything. Cover the combinations of ISBN, title, one author, series, subject and year taken from a single book, and require finds wherever the catalogue can supply them.

The existing random criteria and thresholds stay.

The random test compares search_run with the oracle over up to 6000 criteria, and the comparison itself is sound: it looks at the outcome and at the whole vector of books, order included. The weaknesses lie around it. A disagreement is hard to read, part of the contract of search_run goes unchecked, and one family of joined searches hardly ever reaches a FOUND result. All three concern how much this file can prove about search_run, so I treat them together.

The failure text comes first. describe wraps the raw bytes of SearchCriteria in square brackets, which gives 157 characters, mostly padding. Take criteria with the title WINDOW* and the year typed as a 9 and a space. Today the message shows a long run of blanks with those two fragments somewhere inside, and the reader has to count columns to tell a title from a series. Under the new describe the same record reads title "WINDOW*", year "9". Trailing spaces can be dropped without loss because every field is space-padded, while leading spaces stay, since a year such as a space followed by 9 is a different input.

The second half of the message gives only the two outcomes and the two book totals. If both sides find the same books in a different order, the test fails rightly, but the totals are equal and the message says nothing useful. With got as books 4, 9, 7 and want as 4, 7, 9, the present text reports 3 books on each side. first_difference reports place 1, book 9 against book 7, which tells the reader that the order is at fault and where to look.

A joined search can hold several fields, and usually only one or two of them matter to a bug. I therefore let the fixture shrink failing criteria. It blanks one field at a time, runs both sides again, and keeps the blank if they still disagree. The loop ends because each kept blank removes a field that was not blank before, and the memcmp skips fields that are already blank. Each author slot has its own entry in kPlaces, so a failure that needs only the second author is narrowed to that slot.

Shrinking by whole fields is enough here. Cutting individual words or characters would give smaller examples, but it needs rules about stars and word breaks, and the message is already short once the unrelated fields are gone. Changing the generator to emit simpler criteria would be the wrong trade, because joined criteria are what make this test valuable.

A disagreement may depend on what earlier searches left in memory, since the program keeps index buckets between searches. In that case the repeated searches during shrinking might agree, and the criteria then simply stay as they were. The message prints the outcomes, totals and first difference of the original comparison, not of a later run, so the evidence that made the test fail is preserved either way.

The contract gap is in how the answer is read. Today count starts at 0 and the vector is filled only on FOUND, so a stale count on another outcome passes unnoticed. search.h promises that on any other outcome the count is 0 and the list is not set. If search_run returned NOTHING_FOUND and left 7 in the count, the present lines would accept it as long as the oracle also said NOTHING_FOUND.

I start count at 0xFFFF in the new run function, so a search that forgets to write it is caught as well as one that writes a wrong value. The list starts as a null pointer and has to be null afterwards unless the outcome is FOUND. The result goes into the clean member of Answer, and agree requires it. That way the shrinking works on a breach of this promise exactly as it does on a wrong list of books, and the message says which of the two happened.

The coverage gap comes from the order of draws in next. The ISBN is chosen before b is drawn, and isbn takes no book, so it normally belongs to some other book than the one that supplies the title, series or subject. Joined by AND, such criteria mostly find nothing. The two sides still agree, but agreement on empty results says little about the join of an ISBN with the rest.

I could pass b to isbn inside next, but that would reorder the draws and replace the whole existing random sequence, with its known balance of outcomes. I prefer to leave next as it is and give Generator a second source, of_one_book. It takes a set of kinds, draws books until one has them, and fills exactly those fields from that book. A title, author or series key is sometimes cut to a wildcard, because a wildcard joined with other fields is worth covering too. The helper any makes the same single pick call that author and words make at present, so using it there does not alter the existing criteria.

The new test walks the 63 non-empty sets of six kinds and makes up to 40 criteria for each. Besides comparing with the oracle, it requires at least one FOUND per set. I keep that floor low deliberately: the surnames and words are keys handed back as typed text, and I would rather not claim that each of them leads back to its own book. The oracle decides each individual case, and the floor only guards against a set that agrees merely because it is always empty.

Two sets of cases need care. A year is a filter on the books that other criteria find, so a year alone is held to the oracle's outcome and not asked to find anything. Series are the one kind a catalogue may plausibly lack altogether. If 200 draws give no suitable book for a set that includes a series, the test passes over that set. For the other kinds an empty draw leaves found at 0 and fails, so a catalogue that lost its years or authors does not slip through. For the year I ask for a book whose stored year is not 00, because 00 means that no year is given and a filter on it would exclude nothing.

The comparison moves into the fixture as compare, because both tests need the same reporting and the same limit of ten failures. It returns the outcome of search_run, so the random test still counts outcomes as before and keeps its range assertions ahead of the array index. Those assertions must remain in the test body, since the ASSERT macros return from a void function and compare returns a value.

What has to stay pinned down is the random test itself: the same seed, the same 6000 rounds, more than 20 results for each outcome and more than 1500 finds. Shrinking aside, the new test adds at most 2520 searches and one more disc build, since SetUp builds a disc for each test. I expect that to be an acceptable cost next to the existing rounds, though the running time still has to be checked.

@@ -1,7 +1,10 @@
 // search_run against the brute-force oracle on the goodbooks catalogue, built into a
-// disc by the builder, with thousands of random criteria drawn from its own records.
+// disc by the builder, with thousands of random criteria drawn from its own records and
+// with every combination of the kinds of criteria, each taken from one book.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -23,8 +26,65 @@
 // Each code fills the four bytes of the subject field, so none needs padding.
 const char* const kSubjects[] = {"FICT", "HIST", "POET", "CHIL", "SCIF", "NONE"};
 
+// The fields of the criteria record, each author slot on its own.
+struct Place {
+  const char* name;
+  size_t offset, width;
+};
+constexpr size_t kAuthorOffset = offsetof(SearchCriteria, author);
+const Place kPlaces[] = {
+    {"isbn", offsetof(SearchCriteria, isbn), sizeof(SearchCriteria::isbn)},
+    {"title", offsetof(SearchCriteria, title), sizeof(SearchCriteria::title)},
+    {"author 1", kAuthorOffset, SEARCH_AUTHOR_WIDTH},
+    {"author 2", kAuthorOffset + SEARCH_AUTHOR_WIDTH, SEARCH_AUTHOR_WIDTH},
+    {"author 3", kAuthorOffset + 2 * SEARCH_AUTHOR_WIDTH, SEARCH_AUTHOR_WIDTH},
+    {"year", offsetof(SearchCriteria, since_year), sizeof(SearchCriteria::since_year)},
+    {"subject", offsetof(SearchCriteria, subject), sizeof(SearchCriteria::subject)},
+    {"series", offsetof(SearchCriteria, series), sizeof(SearchCriteria::series)},
+};
+
+// The filled fields by name, without the spaces that pad them.
 std::string describe(const SearchCriteria& c) {
-  return "[" + std::string(reinterpret_cast<const char*>(&c), sizeof c) + "]";
+  const std::string record(reinterpret_cast<const char*>(&c), sizeof c);
+  std::string text;
+  for (const Place& p : kPlaces) {
+    std::string field = record.substr(p.offset, p.width);
+    field.erase(field.find_last_not_of(' ') + 1);
+    if (!field.empty()) text += (text.empty() ? "" : ", ") + std::string(p.name) + " \"" + field + "\"";
+  }
+  return text.empty() ? "all blank" : text;
+}
+
+// What one search_run left behind.
+struct Answer {
+  SearchOutcome outcome;
+  std::vector<BookNo> books;
+  bool clean;  // without FOUND the count is 0 and the list not set, as search.h promises
+};
+
+Answer run(const SearchCriteria& c) {
+  BookNo* list = nullptr;
+  uint16_t count = 0xFFFF;                        // search_run must set it, even to 0
+  auto outcome = static_cast<SearchOutcome>(-1);  // search_run must set it
+  search_run(&c, &list, &count, &outcome);
+  // The list is read only on FOUND, the one outcome that sets it.
+  if (outcome == SearchOutcome::FOUND) return {outcome, std::vector<BookNo>(list, list + count), true};
+  return {outcome, {}, count == 0 && list == nullptr};
+}
+
+// Comparing the vectors checks the order of the books as well as which ones were found.
+bool agree(const Answer& got, const oracle::OracleResult& want) {
+  return got.clean && got.outcome == want.outcome && got.books == want.books;
+}
+
+std::string first_difference(const std::vector<BookNo>& got, const std::vector<BookNo>& want) {
+  if (got == want) return "the same books";
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const std::vector<BookNo>& books) {
+    return i < books.size() ? "book " + std::to_string(books[i]) : std::string("no book");
+  };
+  return "at place " + std::to_string(i) + " " + at(got) + " against " + at(want);
 }
 
 // Makes criteria from keys that the catalogue really holds, so that many of them find books, and
@@ -37,6 +97,8 @@
 
   SearchCriteria next() {
     testsearch::Fields f;
+    // Seldom the ISBN of b, so joined with other criteria it mostly finds nothing; of_one_book
+    // makes the joins that do find books.
     if (chance(2)) f.isbn = isbn();
     BookNo b = book();
     int kinds = 1 + pick(3);
@@ -63,6 +125,33 @@
     return testsearch::criteria(f);
   }
 
+  // The kinds of criteria, one bit each, for of_one_book.
+  enum Kind { kIsbn = 1, kTitle = 2, kAuthor = 4, kSeries = 8, kSubject = 16, kYear = 32, kAllKinds = 63 };
+
+  // Undamaged criteria of exactly these kinds, all from one book. False when 200 draws give no
+  // book that has them.
+  bool of_one_book(int kinds, SearchCriteria& c) {
+    for (int tries = 0; tries < 200; ++tries) {
+      const BookNo b = book();
+      const BookRecord& r = o_.record(b);
+      const std::string own_year(r.year, sizeof r.year);
+      if ((kinds & kTitle) && o_.title_words(b).empty()) continue;
+      if ((kinds & kAuthor) && o_.surnames(b).empty()) continue;
+      if ((kinds & kSeries) && o_.series_words(b).empty()) continue;
+      if ((kinds & kYear) && own_year == "00") continue;  // no year given
+      testsearch::Fields f;
+      if (kinds & kIsbn) f.isbn = std::string(r.isbn, sizeof r.isbn);
+      if (kinds & kTitle) f.title = own_key(o_.title_words(b));
+      if (kinds & kAuthor) f.authors.push_back(own_key(o_.surnames(b)));
+      if (kinds & kSeries) f.series = own_key(o_.series_words(b));
+      if (kinds & kSubject) f.subject = std::string(r.subject, sizeof r.subject);
+      if (kinds & kYear) f.year = own_year;
+      c = testsearch::criteria(f);
+      return true;
+    }
+    return false;
+  }
+
  private:
   bool chance(int one_in) { return pick(one_in) == 0; }
   // n must be at least 1, so callers test for empty lists first. The standard does not fix how a
@@ -91,6 +180,15 @@
     return std::string(1, static_cast<char>('0' + pick(10))) + static_cast<char>('0' + pick(10));
   }
 
+  // from must not be empty.
+  const std::string& any(const std::vector<std::string>& from) { return from[pick(static_cast<int>(from.size()))]; }
+
+  // One of the keys, whole or cut to a wildcard.
+  std::string own_key(const std::vector<std::string>& from) {
+    const std::string& k = any(from);
+    return chance(3) ? star(k) : k;
+  }
+
   std::string star(std::string key) {
     // Keeps at least one character before the star: SMITH can become anything from S* to SMITH*.
     if (key.size() > 1) key = key.substr(0, 1 + pick(static_cast<int>(key.size())));
@@ -101,7 +199,7 @@
     const auto& names = o_.surnames(b);
     // "&&&" has no letter or digit and so makes no key.
     if (names.empty()) return chance(2) ? "&&&" : "SMITH";
-    std::string name = names[pick(static_cast<int>(names.size()))];
+    std::string name = any(names);
     switch (pick(5)) {
       case 0: return star(name);
       case 1: return name + " J";
@@ -122,7 +220,7 @@
         static const char* const noise[] = {"THE", "OF", "AND", "SERIES", "ZQXW", "A", "3.1", "THE*"};
         w = noise[pick(8)];
       } else {
-        w = from[pick(static_cast<int>(from.size()))];
+        w = any(from);
         if (kind == 1) w = star(w);
         if (kind == 2) w += "S";
         // WINDOWS cut to WINDOW must still find the book, through the plural lookup.
@@ -171,10 +269,41 @@
     oracle_ = std::make_unique<SearchOracle>(disc_->read("BOOK.DAT"), codes);
   }
 
+  // Blanks one field after another for as long as search_run and the oracle still disagree.
+  SearchCriteria shrink(SearchCriteria c) const {
+    for (bool smaller = true; smaller;) {
+      smaller = false;
+      for (const Place& p : kPlaces) {
+        SearchCriteria less = c;
+        std::memset(reinterpret_cast<char*>(&less) + p.offset, ' ', p.width);
+        if (std::memcmp(&less, &c, sizeof c) == 0 || agree(run(less), oracle_->search(less))) continue;
+        c = less;
+        smaller = true;
+      }
+    }
+    return c;
+  }
+
+  // Searches for c on both sides and reports a disagreement. Returns the outcome of search_run.
+  SearchOutcome compare(const SearchCriteria& c) {
+    const Answer got = run(c);
+    const oracle::OracleResult want = oracle_->search(c);
+    if (!agree(got, want)) {
+      ++failures_;
+      ADD_FAILURE() << "criteria " << describe(c) << ": search_run gave outcome " << static_cast<int>(got.outcome)
+                    << " with " << got.books.size() << " books, the oracle " << static_cast<int>(want.outcome)
+                    << " with " << want.books.size() << "; " << first_difference(got.books, want.books)
+                    << (got.clean ? "" : "; a count or list was left without FOUND")
+                    << "\nfewest fields that disagree: " << describe(shrink(c));
+    }
+    return got.outcome;
+  }
+
   static std::vector<CatalogueBook> books_;
   static std::vector<CatalogueSubject> subjects_;
   std::unique_ptr<testdisc::Disc> disc_;
   std::unique_ptr<SearchOracle> oracle_;
+  int failures_ = 0;  // disagreements reported by compare; the tests stop at ten
 };
 
 std::vector<CatalogueBook> GoodbooksDisc::books_;
@@ -184,33 +313,35 @@
   ASSERT_GT(oracle_->size(), 9000u);
   Generator gen(*oracle_, 19940622);
   int outcomes[5] = {};
-  int failures = 0;
-  for (int i = 0; i < 6000 && failures < 10; ++i) {
-    SearchCriteria c = gen.next();
-    BookNo* list = nullptr;
-    uint16_t count = 0;
-    auto outcome = static_cast<SearchOutcome>(-1);  // search_run must set it
-    search_run(&c, &list, &count, &outcome);
-    std::vector<BookNo> got;
-    // The list is read only on FOUND, the one outcome that sets it.
-    if (outcome == SearchOutcome::FOUND) got.assign(list, list + count);
-    oracle::OracleResult want = oracle_->search(c);
-    const int number = static_cast<int>(outcome);
+  for (int i = 0; i < 6000 && failures_ < 10; ++i) {
+    const int number = static_cast<int>(compare(gen.next()));
     // These must stop the test before the count below, since an outcome still at -1 would index
     // outside the array.
     ASSERT_GE(number, 0);
     ASSERT_LE(number, 4);
     ++outcomes[number];
-    // Comparing the vectors checks the order of the books as well as which ones were found.
-    if (outcome != want.outcome || got != want.books) {
-      ++failures;
-      ADD_FAILURE() << "criteria " << describe(c) << ": search_run gave outcome " << number << " with " << got.size()
-                    << " books, the oracle " << static_cast<int>(want.outcome) << " with " << want.books.size();
-    }
   }
   // The criteria reach every outcome, and most searches find books.
   for (int o = 0; o < 5; ++o) EXPECT_GT(outcomes[o], 20) << "outcome " << o;
   EXPECT_GT(outcomes[static_cast<int>(SearchOutcome::FOUND)], 1500);
 }
 
+TEST_F(GoodbooksDisc, EveryCombinationOfKindsAgreesAndFindsBooks) {
+  Generator gen(*oracle_, 19950301);
+  for (int kinds = 1; kinds <= Generator::kAllKinds && failures_ < 10; ++kinds) {
+    int made = 0;
+    int found = 0;
+    for (; made < 40 && failures_ < 10; ++made) {
+      SearchCriteria c{};
+      if (!gen.of_one_book(kinds, c)) break;
+      if (compare(c) == SearchOutcome::FOUND) ++found;
+    }
+    // A year only filters what other criteria find, so alone it need not find anything.
+    if (kinds == Generator::kYear) continue;
+    // Series are the one kind that a catalogue may lack.
+    if ((kinds & Generator::kSeries) && made == 0) continue;
+    EXPECT_GT(found, 0) << "kinds " << kinds << " (bits of Generator::Kind), " << made << " criteria made";
+  }
+}
+
 }  // namespace
